The free-space summary treats account and folder names as different when they are canonically equivalent but spelled differently, for example "ü" as one character or as "u" plus a combining mark. One folder then shows up as two rows that look identical, each with part of the messages and bytes, and picking one row on the pro panels leaves out the rest. The free-space records are meant to compare under canonical equivalence. Equivalent spellings should count as one account or folder in the totals and in the pick, and folders of equal size should sort the same whichever spelling came first.

The records header states that the texts of exported messages compare under canonical equivalence. The code that builds the summary groups does not do this. `grouped` looks up `c.meta.account` and `c.meta.folder` in `QHash<QString, qsizetype>`, and `QString` hashing and equality work on code units. A name with a precomposed "ü" and the same name with "u" plus U+0308 are therefore two keys. They give two groups or two folder rows that look the same on screen.

`proEligible` has the same problem in its folder test. It compares `c.meta.account` and `c.meta.folder` with the picked `acc` and `key` using `!=`. A message whose folder is spelled the other way is dropped, although the user sees it under the name that was picked. Different spellings can probably meet when several exports feed one summary, because the plan covers every known export.

Take account "Work" with three eligible messages: one of 300 bytes in "Entwürfe" with the precomposed letter, one of 200 bytes in the decomposed spelling, and one of 400 bytes in "Sent". The present code gives three rows: "Sent" with 400, "Entwürfe" with 300 and "Entwürfe" with 200. What is wanted is two rows: "Entwürfe" with two messages and 500 bytes, then "Sent" with 400. The split distorts the order as well as the totals, since the largest folder does not come first.

Picking the precomposed "Entwürfe" row in that example makes `proEligible` return only the 300-byte message today. It should return both messages. This is why grouping and filtering have to change together: if only the grouping merged the spellings, the row would promise 500 bytes and the pick would deliver 300. If only the filter changed, each of the two rows would select the messages of both.

I reduce a text to its composed form with `QString::normalized` and `NormalizationForm_C`. Two canonically equivalent texts have the same composed form, so comparing these forms is exactly the rule that is needed. The records header points to `CleanupText.h` for that rule, and I still have to check whether it offers a helper that fits here. Qt's own function is enough for this file and needs no further dependency.

Composing both names of each message before every hash lookup would be the shortest solution, but it repeats the same work for each message of a folder. A summary probably holds many messages and few distinct names. I therefore use a small `SpellingIndex` that looks up the raw spelling first and composes it only when that spelling is new. It stores both the raw and the composed form under one number, so the next message with either spelling takes the fast path.

The index hands out numbers from 0 in the order in which names are first met. That fits the lists it serves: a number equal to `groups.size()` or `group.folders.size()` means a name that has no entry yet, and appending the entry puts it at exactly that position. Accounts stay in the order of their first message. The existing reason for storing indexes instead of pointers still holds, because the lists still grow during the loop.

A merged row needs one spelling for `acc`, `key` and the shown name. I keep the spelling of the first message that opened the row, as the code does now. Writing the composed form there instead would change the `key` that callers receive for a folder whose messages all use the decomposed spelling. The cost is that the `key` of a merged folder can differ between a list narrowed by year and the full one. The filter accepts either spelling, but any screen that highlights a row by plain equality still has to be checked.

The tie-break in the sort needs the same care. It compares `a.name < b.name` by code units. A decomposed "Études" starts with a plain "E" and sorts before "Forum", while the precomposed one starts with U+00C9 and sorts after it. With 500 bytes each, the order would depend on which message came first. Comparing the composed names always gives "Forum", then "Études". For folders of equal size with decomposed names this is a visible change of order, and I accept it on purpose.

In the filter, the picked account and folder stay the same for the whole loop, so I compose them once. `Wanted` holds one chosen text in both forms: an equal spelling passes at once, and any other is composed and compared with the stored form. `PickedFolder` combines two of them and still tests the account as well as the folder, because two accounts can hold folders of the same name. An empty optional now means that no folder filter applies, which takes over the role of the `byFolder` flag.

Messages without a folder need no special case. The composed form of an empty text is empty, so they still share one row with an empty `key` and the substitute name from `cl.nofolder`, and picking that row still matches them. Names that differ in case or in an accent stay separate, since canonical equivalence does not join them. I do not use compatibility normalization for the same reason: it would also merge names that look different.

For names that are already composed, such as plain ASCII, nothing changes: same rows, same counts, same order and same picks. The year filter is a comparison of numbers and stays as it is. The signatures of `summaryGroups`, `proEligible` and `proGroups` stay too, so the tree, the cleanup panel and the overview that read them need no change.

Tests should pin down the example above: one folder row with `n` 2 and 500 bytes ahead of "Sent", and the first message's spelling as `key`. A pick in either spelling should return both messages in their eligible order. An account name in two spellings should give one group. The pair "Forum" and "Études" with equal bytes should come out in the same order for both spellings, and "Entwurfe" without the mark should remain a folder of its own.

@@ -2,15 +2,69 @@
  * Turns the summary's eligible messages into totals per account and folder, narrows them by the
  * chosen folder and year, and words the note on what is kept. The two group lists share one
  * grouping pass, so they sort and label folders alike; proGroups feeds it the list that
- * proEligible has narrowed. Without a summary the lists are empty and the kept count is zero.
+ * proEligible has narrowed. Account and folder names compare under canonical equivalence in both
+ * steps, so a row and the messages picked through it always agree. Without a summary the lists
+ * are empty and the kept count is zero.
  */
 #include "freespace/CleanupModel.h"
 
 #include "foundation/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The one spelling that stands for all canonically equivalent spellings of a text.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Numbers texts from 0 in the order they are first met; canonically equivalent spellings share
+// a number. Only a spelling not met before is composed, so many messages in few folders cost
+// few conversions.
+class SpellingIndex {
+public:
+    qsizetype of(const QString& text) {
+        const auto known = numbers_.constFind(text);
+        if (known != numbers_.constEnd()) return *known;
+        const QString key = composed(text);
+        const qsizetype number = numbers_.value(key, count_);
+        if (number == count_) ++count_;
+        numbers_.insert(key, number);
+        numbers_.insert(text, number);
+        return number;
+    }
+
+private:
+    QHash<QString, qsizetype> numbers_; // spellings met and their composed forms -> number
+    qsizetype count_ = 0;
+};
+
+// One chosen text that many others are compared with.
+class Wanted {
+public:
+    explicit Wanted(const QString& text) : text_(text), composed_(composed(text)) {}
+    bool is(const QString& other) const { return other == text_ || composed(other) == composed_; }
+
+private:
+    QString text_;
+    QString composed_;
+};
+
+// The folder picked on the pro panels, as a test for messages.
+class PickedFolder {
+public:
+    explicit PickedFolder(const CleanupModel::ProFolderSel& sel) : acc_(sel.acc), key_(sel.key) {}
+    // The account is compared too, since two accounts can hold folders of the same name.
+    bool holds(const Cleanup::Meta& meta) const {
+        return acc_.is(meta.account) && key_.is(meta.folder);
+    }
+
+private:
+    Wanted acc_;
+    Wanted key_;
+};
 
 using FreeFolder = CleanupModel::FreeFolder;
 using FreeGroup = CleanupModel::FreeGroup;
@@ -18,30 +72,30 @@
 // Accounts in the order of their first message; each account's folders largest first.
 QList<FreeGroup> grouped(const QList<Cleanup::Candidate>& candidates) {
     QList<FreeGroup> groups;
-    QHash<QString, qsizetype> groupAt;         // account -> index in groups
+    // A number equal to the size of the list it points into is a new name, whose entry is then
+    // appended at that place. An entry keeps the spelling of its first message.
+    SpellingIndex groupAt;         // account -> index in groups
     // Grows in step with groups, so one index serves both lists. Indexes are stored instead of
     // pointers because a growing list may move its elements.
-    QList<QHash<QString, qsizetype>> folderAt; // per group: folder -> index
+    QList<SpellingIndex> folderAt; // per group: folder -> index
     for (const Cleanup::Candidate& c : candidates) {
-        auto g = groupAt.constFind(c.meta.account);
-        if (g == groupAt.constEnd()) {
-            g = groupAt.insert(c.meta.account, groups.size());
+        const qsizetype g = groupAt.of(c.meta.account);
+        if (g == groups.size()) {
             groups.append(FreeGroup{c.meta.account, {}});
-            folderAt.append(QHash<QString, qsizetype>{});
+            folderAt.append(SpellingIndex{});
         }
         // Taken after the possible append above, which could otherwise leave the reference
         // dangling.
-        FreeGroup& group = groups[*g];
-        auto f = folderAt[*g].constFind(c.meta.folder);
-        if (f == folderAt[*g].constEnd()) {
-            f = folderAt[*g].insert(c.meta.folder, group.folders.size());
+        FreeGroup& group = groups[g];
+        const qsizetype f = folderAt[g].of(c.meta.folder);
+        if (f == group.folders.size()) {
             // An empty folder gets a substitute name for show, while its key stays empty and still
             // matches the messages' own folder value.
             const QString name =
                 c.meta.folder.isEmpty() ? AT(QStringLiteral("cl.nofolder")) : c.meta.folder;
             group.folders.append(FreeFolder{c.meta.folder, name, 0, 0});
         }
-        FreeFolder& folder = group.folders[*f];
+        FreeFolder& folder = group.folders[f];
         ++folder.n;
         folder.bytes += c.bytes;
     }
@@ -49,8 +103,10 @@
         std::sort(group.folders.begin(), group.folders.end(),
                   [](const FreeFolder& a, const FreeFolder& b) {
                       // Folders of equal size fall back to the shown name: B with 500 bytes, C
-                      // with 900 and A with 500 come out as C, A, B.
-                      return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+                      // with 900 and A with 500 come out as C, A, B. Composed names are compared,
+                      // so the order does not depend on which spelling came first.
+                      return a.bytes != b.bytes ? a.bytes > b.bytes
+                                                : composed(a.name) < composed(b.name);
                   });
     return groups;
 }
@@ -76,16 +132,16 @@
 }
 
 // A filter applies when it is set and its ignoring flag is off; a message must pass both filters
-// if both apply. The order of the eligible list is kept.
+// if both apply. The folder filter takes every canonically equivalent spelling of the picked
+// names. The order of the eligible list is kept.
 QList<Cleanup::Candidate> CleanupModel::proEligible(bool ignoringFolder, bool ignoringYear) const {
     QList<Cleanup::Candidate> list;
     if (!summary()) return list;
-    const bool byFolder = !ignoringFolder && proFolder();
+    std::optional<PickedFolder> pick; // none: the folder filter does not apply
+    if (!ignoringFolder && proFolder()) pick.emplace(*proFolder());
     const bool byYear = !ignoringYear && proYear();
     for (const Cleanup::Candidate& c : summary()->eligible) {
-        // The account is compared too, since two accounts can hold folders of the same name.
-        if (byFolder && (c.meta.account != proFolder()->acc || c.meta.folder != proFolder()->key))
-            continue;
+        if (pick && !pick->holds(c.meta)) continue;
         if (byYear && yearKey(c.meta) != *proYear()) continue;
         list.append(c);
     }
